A report can group attempts by one label key at a time. To see which combination of two labels performs badly, for example production line and shift, there is no way to ask: a label of "line,shift" is looked up as one key, and every attempt without such a key lands in the unnamed group. Let a label of two keys joined by a comma group by both values, named like "A,early", with a missing value left empty. Attempts carrying neither label stay in the unnamed group. An attempt labelled with the full text as its key keeps that label's value, and single-key reports stay as they are.

Grouping by a label currently rests on one join: `labelJoin` attaches the row of `label` whose key equals `?3`, and the `GroupBy::Label` case names the group `coalesce(l.value, '')`. Both places that bind the query pass `query.label` to `?3` whole. A label of "line,shift" is therefore compared as a single key. An attempt labelled line=A and shift=early has no row with that key, so its group is the empty string, the same as for an attempt with no labels at all.

Running two separate reports, one by line and one by shift, does not replace the missing one. A low yield that occurs only on line A during the early shift is diluted in both. The combination has to be formed per attempt, before the figures are folded into groups, so it belongs in the SQL expression that names the group and not in any later merging of finished figures.

The query carries a single `label` string, so a comma inside it is the natural way to name two keys without altering what callers pass. The risk is that a comma may already be part of a real key. I do not know of a rule that forbids it, so I keep the whole-key lookup on `?3` and let its value win. Only when an attempt has no such label do the two separate keys, bound to `?4` and `?5`, decide the group. This costs no extra query to find out which reading was meant.

I considered supporting any number of keys by generating one join per key. That would make the SQL text depend on the label, and most of the functions that build it take only `by`, so the key count would have to be threaded through those. Two keys cover the cross-table case with constant fragments, and that keeps the property stated above `groupSql`: only fixed text enters the SQL and the keys are bound values. With more than one comma, the split happens at the first, and the rest is taken as the second key.

For a single key such as "line", nothing is bound to `?4` and `?5`. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so `l1` and `l2` contribute no value. The expression then falls through to `l.value` or the empty string, exactly as today. The price is two more joins that match nothing, which should be cheap if `label` is indexed by attempt and key; that still has to be checked.

With the label "line,shift", an attempt with line=A and shift=early gives "" now and "A,early" afterwards. One with only line=A gives "" now and "A," afterwards, and one with only shift=early becomes ",early". An attempt with neither stays at "", because the CASE yields NULL unless at least one of the two values exists. A label of "line," or ",shift" has an empty half, so I do not treat it as a pair and it keeps its present meaning. One limit remains: values that themselves contain commas can produce the same name for different pairs, which I accept for a readable group name.

The period and label bindings are written out twice, once for the unit figures and once in `aggregate`. If only one of them learned about pairs, units and failures of the same attempt would end up under different names. I therefore put the binding into one helper, `bindQuery`, and use it in both. It takes `by` separately because `aggregate` binds according to its own `by` argument, not `query.by`.

A test should group by "line,shift" over attempts with both labels, one of them and none, and check the group names together with the units and failures in each. It should also pin an attempt whose key really is "line,shift", and a single-key report next to it. The ledger command builds its query from its options, so whether a comma gets through that parsing unchanged still needs checking.

@@ -7,7 +7,7 @@
 namespace {
 
 // The group of an attempt `t` as SQL. Only these constant fragments ever enter the SQL text; the
-// period and the label key are bound values (?1, ?2, ?3).
+// period and the label keys are bound values (?1 to ?5).
 const char* groupSql(GroupBy by) {
     switch (by) {
         case GroupBy::Nothing:
@@ -21,14 +21,36 @@
         case GroupBy::Module:
             return "t.module_type";
         case GroupBy::Label:
-            return "coalesce(l.value, '')";
+            // The value of the label with the whole key; else the values of the pair as "a,b", a
+            // missing one left empty; '' for an attempt with none of them.
+            return "coalesce(l.value, CASE WHEN l1.value IS NOT NULL OR l2.value IS NOT NULL"
+                   " THEN coalesce(l1.value, '') || ',' || coalesce(l2.value, '') END, '')";
     }
     return "''";
 }
 
-// The label's value beside each attempt, only when grouping by a label.
+// The labels' values beside each attempt, only when grouping by a label: `l` for the whole key,
+// `l1` and `l2` for the two keys of a pair. A key left unbound is NULL and matches nothing.
 std::string labelJoin(GroupBy by) {
-    return by == GroupBy::Label ? " LEFT JOIN label l ON l.attempt_id = t.id AND l.key = ?3" : "";
+    if (by != GroupBy::Label) return "";
+    return " LEFT JOIN label l ON l.attempt_id = t.id AND l.key = ?3"
+           " LEFT JOIN label l1 ON l1.attempt_id = t.id AND l1.key = ?4"
+           " LEFT JOIN label l2 ON l2.attempt_id = t.id AND l2.key = ?5";
+}
+
+// Binds the period and, when grouping by a label, its key. A label "a,b" names a pair of keys as
+// well; the whole text stays bound too, since a key may itself contain a comma.
+void bindQuery(Statement& q, const ReportQuery& query, GroupBy by) {
+    q.bind(1, query.sinceMs).bind(2, query.untilMs);
+    if (by != GroupBy::Label) return;
+    q.bind(3, query.label);
+    const std::string_view label = query.label;
+    const std::size_t comma = label.find(',');
+    if (comma == std::string_view::npos) return;
+    const std::string_view firstKey = label.substr(0, comma);
+    const std::string_view secondKey = label.substr(comma + 1);
+    if (firstKey.empty() || secondKey.empty()) return;
+    q.bind(4, firstKey).bind(5, secondKey);
 }
 
 // The attempts with their group. Over all time they are read through the serial index, which
@@ -84,8 +106,7 @@
                         GroupFigures& total) {
     Statement q(db, unitAttemptsSql(query, query.by));
     if (q.failed()) return q.error();
-    q.bind(1, query.sinceMs).bind(2, query.untilMs);
-    if (query.by == GroupBy::Label) q.bind(3, query.label);
+    bindQuery(q, query, query.by);
     std::string unit;
     UnitTally all;
     std::map<std::string, UnitTally> perGroup;  // the unit's groups: mostly one
@@ -134,8 +155,7 @@
                       std::map<std::string, GroupFigures>& groups, OnRow onRow) {
     Statement q(db, sql);
     if (q.failed()) return q.error();
-    q.bind(1, query.sinceMs).bind(2, query.untilMs);
-    if (by == GroupBy::Label) q.bind(3, query.label);
+    bindQuery(q, query, by);
     while (q.step()) {
         GroupFigures& g = groups[q.text(0)];
         g.group = q.text(0);
